When a colour, layer set or mood check fails in the field reading tests, the output is hard to use. A colour failure points into the shared comparison helper and does not say which field was wrong. Layer sets, moods and the default tint are shown as raw bytes. Please make the failure text for these checks name the field and show the value that was read in the spelling content files use: hex colours, lists of layer numbers, and mood names. A mismatch can then be compared directly with the fixture. What the checks accept must not change.

The tests compare what a field holds with what the content file says, so a failure is only useful if I can carry it back to that file. For three kinds of value the present output does not allow that. ExpectColour compares four channels with EXPECT_NEAR, and each failure reports actual.r or actual.g at a line inside the helper. The same helper serves tint, opaque and a gradient key in one test, so the report does not say which of them went wrong.

The other two kinds fail differently. LayerSet has no stream operator, and Mood is a scoped enum, so gtest falls back to dumping their bytes. The same happens to the exact tint comparison between e and fresh, because Rgba has no stream operator either. The expression text does show Mood::Grumpy or FromLayers({0, 8, 31}) as the expected side, but the value that was read appears only as bytes. In the defaults test even the expected side is just fresh.layers or fresh.mood.

Take tint, whose expected value is {1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f}. If the green channel came back as 127 / 255, the present helper would report a small difference between actual.g and expected.g and nothing more. With a field name and both colours in the text, the same failure also says "tint: read #FF7F0040, expected #FF800040". That names the field and uses the notation in which the field is written.

For layers, suppose the reader lost layer 31. The mask would then hold bits 0 and 8, and on a little-endian machine gtest would show a 4-byte object with the bytes 01-01 00-00. I would have to decode that by hand to learn which layer is missing. Under the new text the failure ends with "layers read as [0, 8]", next to an expression that lists 0, 8 and 31. A mood read as Eager would likewise appear by name instead of as the bytes of the number 1.

For the colours I use SCOPED_TRACE at the top of ExpectColour. One trace covers all four channel checks, and it appears only with a failure, so a passing run stays silent. EXPECT_NEAR already names the channel, so a message on each of the four lines would repeat the same words. The field name becomes the first argument, and the helper sits in the unnamed namespace, so its three callers in this file are the only ones to adapt. Rgba::ToHex already produces the upper-case "#RRGGBBAA" form, so colours need no formatter of their own.

For Mood and LayerSet I considered giving gtest a printer through PrintTo or a stream operator. That function would have to live in the namespace of the type, and if this source is linked with other content tests, which is probably so, one file would print the type differently from the rest through the same gtest templates. Two small local overloads that return a string avoid this. The mood overload takes its names from EnumNames, which FieldVisitor also uses for enum fields, so the spelling cannot drift from what the files accept.

There are a few edge cases. ToHex clamps and rounds to 8 bits, so two colours that differ by less than one step can print the same hex text; the floats that EXPECT_NEAR prints still show the difference, and I note this above the helper. The defaults test compares tint exactly and prints no floats, but the byte dump stays beside the message. An empty layer set prints as "[]", and a mood value outside the enum's names gets a plain phrase instead of an empty string.

No expected value, tolerance or ASSERT changes, so every check passes and fails exactly as it does now. The change affects only what is printed on a failure, and I see no need for a separate test of the formatting. The simplest way to confirm the wording is to alter one expected value locally for each kind, read the output, and put the value back. The defaults test deserves that look most, since its messages must show both the value held and the constructor's value.

@@ -41,10 +41,35 @@
     Engine::Runtime runtime;
 };
 
+// gtest shows a type it cannot stream as raw bytes. These give the spelling a content file uses, so
+// a failure can be compared with the file directly.
+std::string AsWritten(Mood mood)
+{
+    for (const auto& entry : Engine::EnumNames<Mood>::Entries()) {
+        if (entry.second == mood) {
+            return entry.first;
+        }
+    }
+    return "a mood without a name";
+}
+
+std::string AsWritten(Engine::LayerSet layers)
+{
+    std::string list;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (layers.Contains(layer)) {
+            list += (list.empty() ? "" : ", ") + std::to_string(layer);
+        }
+    }
+    return "[" + list + "]";
+}
+
 // Works channel by channel with a tolerance, since fractions such as 128 / 255 have no exact float
-// form.
-void ExpectColour(Engine::Rgba actual, Engine::Rgba expected)
+// form. The trace names the field; its hex text is rounded to 8 bits, so a smaller difference shows
+// only in the channel values.
+void ExpectColour(const std::string& field, Engine::Rgba actual, Engine::Rgba expected)
 {
+    SCOPED_TRACE(field + ": read " + actual.ToHex() + ", expected " + expected.ToHex());
     EXPECT_NEAR(actual.r, expected.r, 1e-6f);
     EXPECT_NEAR(actual.g, expected.g, 1e-6f);
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
@@ -70,9 +95,9 @@
     // matter.
     EXPECT_LT(Engine::Angle(e.turn, Engine::Quat::Euler({0, 90, 0})), 0.01f);
     // The divisor is a float: 64 / 255.0f gives about 0.251, where integer division would give 0.
-    ExpectColour(e.tint, {1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f});
-    ExpectColour(e.opaque, {0.0f, 1.0f, 0.0f, 1.0f});
-    EXPECT_EQ(e.layers, Engine::LayerSet::FromLayers({0, 8, 31}));
+    ExpectColour("tint", e.tint, {1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f});
+    ExpectColour("opaque", e.opaque, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(e.layers, Engine::LayerSet::FromLayers({0, 8, 31})) << "layers read as " << AsWritten(e.layers);
 
     // Keys come sorted by time whatever the file's order; a key without tangents gets flat ones.
     ASSERT_EQ(e.curve.Keys().size(), 2u);
@@ -82,9 +107,9 @@
     EXPECT_FLOAT_EQ(e.curve.Keys()[1].inTangent, 0.5f);
     EXPECT_FLOAT_EQ(e.curve.Keys()[1].outTangent, 0.25f);
     ASSERT_EQ(e.gradient.Keys().size(), 2u);
-    ExpectColour(e.gradient.Keys()[1].color, {1.0f, 1.0f, 1.0f, 128 / 255.0f});
+    ExpectColour("gradient[1]", e.gradient.Keys()[1].color, {1.0f, 1.0f, 1.0f, 128 / 255.0f});
 
-    EXPECT_EQ(e.mood, Mood::Grumpy);
+    EXPECT_EQ(e.mood, Mood::Grumpy) << "mood read as " << AsWritten(e.mood);
     EXPECT_EQ(e.numbers, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(e.switches, (std::vector<bool>{true, false, true}));
     EXPECT_FLOAT_EQ(e.spring.stiffness, 4.0f);
@@ -120,11 +145,14 @@
     EXPECT_EQ(e.count, fresh.count);
     EXPECT_EQ(e.label, fresh.label);
     EXPECT_EQ(e.v3, fresh.v3);
-    EXPECT_EQ(e.tint, fresh.tint);
-    EXPECT_EQ(e.layers, fresh.layers);
+    EXPECT_EQ(e.tint, fresh.tint)
+        << "tint is " << e.tint.ToHex() << ", the constructor gives " << fresh.tint.ToHex();
+    EXPECT_EQ(e.layers, fresh.layers)
+        << "layers is " << AsWritten(e.layers) << ", the constructor gives " << AsWritten(fresh.layers);
     // The curve is judged by what it yields at 0.5, not key by key against the fresh object.
     EXPECT_FLOAT_EQ(e.curve.Evaluate(0.5f), 5.0f);
-    EXPECT_EQ(e.mood, fresh.mood);
+    EXPECT_EQ(e.mood, fresh.mood)
+        << "mood is " << AsWritten(e.mood) << ", the constructor gives " << AsWritten(fresh.mood);
     EXPECT_EQ(e.numbers, fresh.numbers);
     EXPECT_FALSE(e.target);
     EXPECT_EQ(e.settings, nullptr);
@@ -136,7 +164,7 @@
     ASSERT_NE(loud, nullptr);
     EXPECT_EQ(loud->lives, 1);
     EXPECT_FLOAT_EQ(loud->volume, 0.75f);
-    EXPECT_EQ(loud->mood, Mood::Calm);
+    EXPECT_EQ(loud->mood, Mood::Calm) << "mood read as " << AsWritten(loud->mood);
     // A derived asset serves where its base type is asked for.
     EXPECT_EQ(Resources::Load<TestSettings>("Loud"), loud);
 }
